On the tile between glass panes, the joint that catches the character's forearm after a fatal miss depends on the pane it hangs from. If that pane has already shattered, the joint never holds and the character just drops. If the pane shatters while the character hangs from it, the joint is lost too. A joint still in place when the tile is reused can also come back with the next note and grab the character again. The catch should work whether or not the pane is whole, and a reused tile should start without old joints.

On a fatal miss, TripleNotePlane::OnReadNote calls ChainForearm with &pane->transform() as the parent, so the joint object becomes a child of the pane on the missed side. HandleSideCollisionEnter shatters a pane by calling pane.SetActive(false). An object under an inactive parent is inactive as well, and a Joint only holds while both of its ends are present and enabled. The catch therefore depends on whether the glass is still standing.

This goes wrong in two orders of events. In the first, the body touches the pane before the note is read. The pane is already off when the miss is judged, so the new joint is placed under an inactive object and never holds. In the second, the joint is made under a whole pane, the swinging character then hits that pane, and SetActive(false) takes the joint away with the glass.

A left miss shows the first case. Suppose the pane's world bounds have a min x of -3, a max y of 1.4 and a min z of 10. The joint is placed at (-3.01, 1.4, 10). With the pane whole, its parent is the pane and it holds. With the pane shattered, the present code computes the same position but still uses the inactive pane as parent, so nothing holds the forearm. With the new code the position is again (-3.01, 1.4, 10), but the parent is the plane's own transform, which stays active, so the joint can hold.

The third problem is reuse. TripleNotePlane::Initialize destroys the shards of the previous note, but for the joint it only sets joint_ to nullptr. The object itself stays in the hierarchy. The level's revive removes the fail joint, but a plane that goes back to the pool without a revive, probably on a restart, keeps it. Once the pane is active again for the next note, the old joint is active too and is still connected to the character's forearm.

The simplest alternative is to parent the joint to the plane in every case. That would cover both orders of events, but it would change the hierarchy for the ordinary miss on a whole pane, where the present parent works. I prefer to keep the pane as parent while its activeSelf is true and to use the plane only when the pane is off. When a pane shatters later, HandleSideCollisionEnter moves its joints to the plane just before SetActive(false). SetParent with worldPositionStays set to true keeps the world pose, so the catch point does not jump.

For finding the joint, the member joint_ looks like the obvious handle, but it is a raw pointer. After a revive has destroyed the object, it may point at freed memory, and a safer handle would need a new member in the class. Asking the hierarchy avoids this, because a destroyed object is no longer among the children once the frame is over. The helper JointsUnder collects the direct children that carry a Joint and skips any that are already marked as destroyed. It returns a copy of the list, which matters because reparenting changes children() during the loop.

I look only at direct children, since ChainForearm places the joint object directly under the parent it is given. The shards also live under the plane, and a deep search could pick up joints inside the fractured glass template, which are none of this code's business. Initialize has to check three parents: the plane itself, because a joint may have been moved there, and both panes.

Destroying alone is not quite enough in Initialize. Objects are destroyed at the end of the frame, and the panes are probably shown again later in the same call, which would enable the joint once more for a moment. RemoveJoints therefore deactivates each joint object before it calls Destroy. The cleanup runs where joint_ is reset, before the panes' materials are set up, and lastJoint() still returns null after an initialisation.

Two assumptions still have to be checked. worldBounds() on a deactivated pane should give the same box as before, which is probably so because it should follow from the mesh and its transform. The level also receives the joint through SetFailJoint, so it must cope with the plane destroying that object on reuse. It probably does if it checks the object's lifetime before the revive removes it.

A test should shatter the left pane, read a fatal left miss and expect lastJoint() to be active in the hierarchy with the plane as its parent. A second test should take the miss first, shatter the pane afterwards, and expect the same joint to be active at an unchanged world position. A third should initialise the plane again after a miss and expect that, after a frame, no Joint is left under the plane or its panes. A miss on a whole pane should still give a joint whose parent is that pane, and a second contact with a shattered pane should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Gives the worlds and modes their own tiles by overriding how a plane is set up, measured and
  * judged. Initialize undoes what the previous note left behind (colours, tweens, hidden parts,
- * flags) before it places the collectibles, since the same object serves many notes. OnReadNote
- * then works from GetDiff, which the vertical and wall planes redefine, and its result goes back
- * to the caller. Wall, piano and final-stage planes also react to contacts, taps or the
+ * flags, joints) before it places the collectibles, since the same object serves many notes.
+ * OnReadNote then works from GetDiff, which the vertical and wall planes redefine, and its result
+ * goes back to the caller. Wall, piano and final-stage planes also react to contacts, taps or the
  * character's progress, and report to the level through PlaneContext. Materials are copied once
  * for a plane or shape, then recoloured for later notes.
  */
@@ -150,6 +150,27 @@
 }
 
 namespace {
+// The joint objects directly under `parent`. They are looked up in the hierarchy because the
+// revive may have destroyed a joint that a plane still points to. The result is a copy, so the
+// caller may move the joints while going through it.
+std::vector<GameObject*> JointsUnder(const Transform& parent) {
+    std::vector<GameObject*> joints;
+    for (Transform* child : parent.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.destroyed() && object.GetComponent<Joint>())
+            joints.push_back(&object);
+    }
+    return joints;
+}
+
+void RemoveJoints(const Transform& parent) {
+    for (GameObject* joint : JointsUnder(parent)) {
+        // Destruction waits for the end of the frame; switched off, the joint lets go at once.
+        joint->SetActive(false);
+        joint->engine().Destroy(*joint);
+    }
+}
+
 // A miss that ends the run (or comes while the character already blinks) chains the
 // forearm on the missed side to the plane's edge, so the fall swings from it.
 void ChainOnFatalMiss(NotePlane& plane, const Prefab& jointTemplate, float diff, float goodWidth) {
@@ -177,6 +198,13 @@
     for (GameObject* g : glass_)
         engine().Destroy(*g);
     glass_.clear();
+    // A joint that no revive removed is still here, under its pane or, if that pane shattered,
+    // under the plane. It goes before the panes are shown again, or it would hold the character
+    // once more.
+    RemoveJoints(transform());
+    for (MeshRenderer* side : {leftPane, rightPane})
+        if (side)
+            RemoveJoints(side->transform());
     joint_ = nullptr;
     PlaneContext& c = ctx();
     OwnMaterial(c.assets.noteMaterial);
@@ -234,7 +262,10 @@
         // starts clear of the glass.
         Vec3 at(leftSide ? b.min().x - 0.01f : b.max().x + 0.01f, b.max().y, b.min().z);
         Quat turn = leftSide ? Euler(0, 180, 0) : Euler(0, -90, 0);
-        joint_ = ChainForearm(*this, jointTemplate, !leftSide, at, turn, &pane->transform());
+        // A shattered pane is switched off, and a joint under it would be off as well, so the
+        // plane itself carries the joint then.
+        Transform& holder = pane->gameObject().activeSelf() ? pane->transform() : transform();
+        joint_ = ChainForearm(*this, jointTemplate, !leftSide, at, turn, &holder);
     }
     // A miss here plays neither the wrong note nor haptics; the result alone tells the caller.
     return {false, false};
@@ -249,6 +280,10 @@
     // stood.
     Vec3 at = t.position();
     Vec3 scale = t.lossyScale();
+    // A joint hanging from the pane would be switched off with it and drop the character, so it
+    // moves to the plane first and keeps its place in the world.
+    for (GameObject* joint : JointsUnder(t))
+        joint->transform().SetParent(&transform(), true);
     pane.SetActive(false);
     if (!fracturedGlass)
         return;
